When DANFEs are printed or previewed, the job is always captioned "DANFe", whichever notes it holds. The preview window therefore does not say which note is open, and a PDF saved from it is offered under the same file name for every note. The caption should identify the notes by series and number, using the component's FormatarNumeroDocumento setting as the PDF title already does. A long batch should still get a short caption that says how many further notes it holds. The report's title should carry the same text. The document information of exported PDFs must stay as it is.

Imprimir finishes by handing the first linked report to Enviar with the fixed text "DANFe". That text does not depend on ANotas at all, so a job with note 101 and a job with note 102 have the same caption. Enviar passes its legenda to the report's preview, so this is the text the user reads on the preview window.

The caption matters for more than the window. ReportPrinter::fileName derives the name of a saved printout from it, replacing blanks and path characters with "_" and appending ".pdf". With "DANFe" the proposed name is "DANFe.pdf" for every note, so a user who saves two notes from the preview into one folder has to rename the second or overwrite the first.

The number alone does not identify a note, because two series can both contain a number 101. I therefore want the series in the caption too. Ide.serie and Ide.nNF are both plain integers on the note, so no other data is needed. The access key would also be unique, but 44 digits are hard to read in a window title, and the writer sets the key, so a note that has not been written yet may lack it.

For one note the caption becomes the word "DANFe", the series and the number. Take number 1234 of series 1 with FormatarNumeroDocumento on. Today the caption is "DANFe" and the file name is "DANFe.pdf". Under the new lines the caption is "DANFe série 1 nº 000.001.234", and by the rules of fileName the file name becomes "DANFe_série_1_nº_000.001.234.pdf". With the setting off, the number is written as 1234.

A batch needs a limit, since naming fifty notes would give an unusable title and file name. I name the first three in job order and only count the others. The series is written for the first note and again when it differs from the note before, which keeps the usual single-series batch short. For notes 101 and 102 of series 1 followed by 101 and 102 of series 2, without dots, the result is "DANFe série 1 nº 101, 102, série 2 nº 101 e mais 1". A first-to-last range would be shorter, but it would suggest consecutive numbers, and nothing in Imprimir requires that of the list.

InformacoesPDF already chooses between the dotted and the plain number. Repeating that conditional for the caption would leave two copies of one rule, so I move it into a small file-local function, NumeroDaNota, and call it from both. The expression is the same: NumeroDocumentoComPontos over the decimal text of nNF when mascara is true, and the decimal text alone otherwise. The title and the keywords of an exported PDF are therefore unchanged.

The text has to be built in Imprimir and not in Enviar. Enviar receives only a report, the component and a caption, so it does not know the notes. The event and cancellation printouts also call it with captions of their own, "DANFe" and "Inutilização", and they should keep them. File-local functions suffice because the caption is needed only here, and the class declaration stays untouched.

When the component prints without a preview, the legenda does not travel through the preview call. Report::print takes only options, while the printer class below it expects a job name, so that name probably comes from the report's title. For that reason I also set the caption as the title of the first report, which is the one that gets sent. If a layout gives its report a title of its own, this replaces it for the job, which is what I want here. How the title finally appears in the print queue still has to be checked on a real printer.

The empty list needs no new handling, because Imprimir returns before anything is built. The list is copied with mid, which accepts a limit larger than the list, so one or two notes work without a special case. When exactly three notes are given, the remaining count is 0 and no "e mais" part is written. The notes are dereferenced in the same way as when their forms are created, so the function demands nothing new of the caller. The only new include is QStringList, used to join the parts.

A test should pin down the caption for a single note with and without dots, for exactly three notes, and for a fourth that is only counted. It should also cover a change of series inside the named notes, including a repeated number such as 101 in series 1 and 2. The preview window's title is the natural place to read the caption, since the functions that build it are local. Finally, a check on InformacoesPDF with mascara on and off should confirm that the title and keywords keep their present text.

@@ -1,9 +1,10 @@
 /*
  * Creates, prints, previews and exports the A4 DANFE forms. Criar picks the derived layout and
  * runs its Desenhar at once, so a form that reaches Imprimir or SalvarPDF already has its bands.
- * Imprimir links one report per note into a single job and hands the first to Enviar, while
- * SalvarPDF writes one note together with the data from InformacoesPDF. A form holds plain
- * pointers to the note and the component, so both must outlive it.
+ * Imprimir links one report per note into a single job and hands the first to Enviar, under a
+ * caption that tells the notes by series and number, while SalvarPDF writes one note together
+ * with the data from InformacoesPDF. A form holds plain pointers to the note and the component,
+ * so both must outlive it.
  */
 #include "nfe/printouts/TfrlDANFeRL.h"
 
@@ -16,6 +17,7 @@
 #include "platform/money/NumberFormat.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,42 @@
     return form;
 }
 
+namespace {
+
+// How many notes of a job its caption names; the others are only counted, so that a large batch
+// still gives a readable window title and file name.
+constexpr qsizetype NotasNaLegenda = 3;
+
+// The number of a note, with dots ("000.001.234") or without.
+QString NumeroDaNota(const TNFe &nfe, bool mascara)
+{
+    const QString numero = QString::number(nfe.Ide.nNF);
+    return mascara ? NumeroDocumentoComPontos(numero) : numero;
+}
+
+// The caption of a job, its notes in the order they print: "DANFe série 1 nº 101, 102, 103 e mais 4".
+// The series is written again only where it changes: "DANFe série 1 nº 101, série 2 nº 101".
+QString LegendaDoTrabalho(const QList<TNFe *> &notas, bool mascara)
+{
+    const QList<TNFe *> nomeadas = notas.mid(0, NotasNaLegenda);
+    QStringList partes;
+    const TNFe *anterior = nullptr;
+    for (const TNFe *nfe : nomeadas) {
+        QString parte = NumeroDaNota(*nfe, mascara);
+        if (!anterior || anterior->Ide.serie != nfe->Ide.serie)
+            parte.prepend(u"série %1 nº "_s.arg(nfe->Ide.serie));
+        partes.append(parte);
+        anterior = nfe;
+    }
+    QString legenda = u"DANFe "_s + partes.join(u", "_s);
+    const qsizetype restantes = notas.size() - nomeadas.size();
+    if (restantes > 0)
+        legenda += u" e mais %1"_s.arg(restantes);
+    return legenda;
+}
+
+}  // namespace
+
 void TfrlDANFeRL::Imprimir(TNexoNFeDANFeRL &ADANFe, const QList<TNFe *> &ANotas)
 {
     if (ANotas.isEmpty())
@@ -55,7 +93,11 @@
         if (forms.size() > 1)
             forms[forms.size() - 2]->m_report.chain(forms.back()->m_report);
     }
-    Enviar(forms.front()->m_report, ADANFe, u"DANFe"_s);
+    // The caption names the preview window and the PDF saved from it; the title carries the same
+    // text when the job is printed without a preview.
+    const QString legenda = LegendaDoTrabalho(ANotas, ADANFe.FormatarNumeroDocumento);
+    forms.front()->m_report.setTitle(legenda);
+    Enviar(forms.front()->m_report, ADANFe, legenda);
 }
 
 QString TfrlDANFeRL::Criador() { return u"Projeto Nexo (Componente NF-e)"_s; }
@@ -63,8 +105,7 @@
 PdfInfo TfrlDANFeRL::InformacoesPDF(const QString &prefixoTitulo, const TNFe &nfe, bool mascara, bool comValor)
 {
     // The same number, with or without dots, goes into both the title and the keywords.
-    const QString numero = mascara ? NumeroDocumentoComPontos(QString::number(nfe.Ide.nNF))
-                                   : QString::number(nfe.Ide.nNF);
+    const QString numero = NumeroDaNota(nfe, mascara);
     PdfInfo info;
     info.title = prefixoTitulo + numero;
     info.creator = Criador();
